The tests repeat the same raw SQLite steps (open a file, run some SQL, close it) when they build a store without its primary key and when they plant a bad `moneyKey` value. Share those steps so that each test shows just its SQL. The checks must stay as strict, and a failing statement should be identifiable.

`MakeStoreWithoutPrimaryKey` and the test that plants a bad `moneyKey` row do the same job around different SQL. Each declares a `sqlite3*`, asserts that `sqlite3_open` gives `SQLITE_OK`, asserts the same for `sqlite3_exec` with three null arguments, and closes the connection. Only the path and the SQL differ, and the SQL is the part a reader cares about. A small function that takes those two things removes the repetition. I call it `RunSql` and put it just above `MakeStoreWithoutPrimaryKey`, so it is defined before both uses.

The function only fits places where the connection is finished with as soon as the SQL has run. A test that keeps a second connection open to hold a lock needs the handle itself, so I don't return the handle or add options for that. Closing inside the function also keeps the present order in the `moneyKey` test: the connection is closed before `ReadFile(path_)` reads the file.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in. In the `moneyKey` test, a failed open or exec currently ends the test at once, but inside `RunSql` it would only end the helper, and the test would carry on with a file that lacks the planted row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. `MakeStoreWithoutPrimaryKey` needs no wrapper, because nothing follows the call there and its caller sees the same recorded failure as today. Since both uses now fail on the same source line, the exec assertion also prints the SQL.

For a row of `0, 'lots'`, the present lines execute `INSERT OR REPLACE INTO prefs VALUES('moneyKey', 0, 'lots')`, and the new call passes exactly that string. The primary-key case still creates the table, sets `application_id` to 1415139411 and `user_version` to 1, and inserts `coins` twice, with values 1 and 2. The existing assertions already cover both uses, so no new test is needed.

@@ -221,16 +221,19 @@
   fs::resize_file(path, fs::file_size(path) / 2);
 }
 
-void MakeStoreWithoutPrimaryKey(const std::string& path) {
+// Runs `sql` on the file at `path` over a connection of its own, as another tool would.
+void RunSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE prefs(key TEXT NOT NULL, kind INTEGER NOT NULL, value);"
-                         "PRAGMA application_id=1415139411; PRAGMA user_version=1;"
-                         "INSERT INTO prefs VALUES('coins', 0, 1), ('coins', 0, 2);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+void MakeStoreWithoutPrimaryKey(const std::string& path) {
+  RunSql(path,
+         "CREATE TABLE prefs(key TEXT NOT NULL, kind INTEGER NOT NULL, value);"
+         "PRAGMA application_id=1415139411; PRAGMA user_version=1;"
+         "INSERT INTO prefs VALUES('coins', 0, 1), ('coins', 0, 2);");
 }
 
 TEST_F(PrefStoreTest, UnusableFileIsMovedAsideAndReplaced) {
@@ -468,11 +471,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     SaveCoins(path_, 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    std::string sql = fmt::format("INSERT OR REPLACE INTO prefs VALUES('moneyKey', {})", c.row);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(path_, fmt::format("INSERT OR REPLACE INTO prefs VALUES('moneyKey', {})", c.row)));
     const std::string stored = ReadFile(path_);
 
     Log::ClearErrors();
